Tidy up how the short-name tests write stored names. The helper promises that a literal of the wrong length does not compile, but the wildcard table escapes that check: a stored name typed a few blanks short is accepted there and filled up with NULs, so a case can fail, or even pass, for the wrong reason. The wildcard table should reject such a literal at compile time too, with its rows still plain literals. The addressability test also repeats the same call for eight names; state those names and expected answers as data. Keep all existing cases and expectations.

Stored takes a reference to an array of exactly 12 chars, and its comment says that a literal of another length does not compile. That holds when a literal is passed to it directly. In the wildcard test, however, the literal first initialises the member const char stored[12], and C++ lets a shorter literal initialise a larger char array, with zeros in the remaining elements. By the time the loop calls Stored(c.stored), the argument always has type const char[12], so the bound checks nothing. A literal that is too long is still rejected, so the hole is only on the short side.

Take a row with the pattern "README.T?" and the stored name "README  TX", one blank short. Today it compiles, and the name ends in a NUL where a directory would hold a blank. The pattern's stored form is "README  T? ", whose last character is a blank. The header describes only "?" as matching any character, so a blank against a NUL should be a mismatch and the result false. With the blank typed, the same row gives true. A row expecting false would therefore pass only because of the typing slip. With the new member type, the short literal has type const char[11], cannot bind to const char (&)[12], and the row does not compile.

The second awkwardness is in the addressability test. It writes pc::Addressable(Stored(...)) eight times, and only the literal and the choice between EXPECT_TRUE and EXPECT_FALSE vary. The wildcard test already puts its data in a Case table with a single loop, so I want the same shape here. Copying its const char stored[12] member would spread the length hole to a test that does not have it, because its literals go straight to Stored today. So the table's member type has to be fixed first, and the two changes belong together.

My solution is to make Stored a small struct whose constructor takes the same const char (&)[12]. The constructor is implicit on purpose: a Case can then have a member of type Stored, and a row can still say "README  TXT" without a wrapper. Since the struct has a constructor of its own, it is not an aggregate, so the literal in a row must go through that constructor and its bound. The struct also converts to const pc::ShortName&, so it can be passed directly to pc::NameMatches and pc::Addressable, which both take that type.

The code itself suggests an alternative: keep the function, give the tables a pc::ShortName member, and write Stored("...") in every row. That closes the hole too, but it puts a call around every stored name in the wildcard table. It also loses the readable text for failure messages, because a pc::ShortName is a std::array<char, 11> with no terminator and cannot be streamed as a string. The struct therefore keeps the literal as text next to name. A plain pointer is enough, since string literals live for the whole program.

The conversion returns a reference to a member, so lifetime needs a thought. In the loops the Case objects outlive each call. Where a test passes a temporary Stored("...") to a function, the temporary lives until the end of the full expression, which covers the call. Other tests in this program probably use that form, and it keeps compiling through the conversion.

The addressability loop loses one convenience: a failure no longer points at a line of its own for each name. I make up for this by streaming the name into the message. I put it in double quotes because one case is eleven blanks, which would otherwise be invisible. For "A?B        " the present line is EXPECT_FALSE on the result. The new row holds false and EXPECT_EQ compares the result with it, so the condition is identical.

No expected value changes: the eight addressability names keep their order and their answers, two true and six false, and the wildcard rows stay as they are written. What needs pinning down here is the literal length, and the compiler does that through the constructor's parameter, so a separate runtime test for it would add nothing. The helper's comment needs a sentence on why the constructor is implicit, since someone might otherwise mark it explicit and break the tables.

@@ -11,13 +11,18 @@
 namespace vep {
 namespace {
 
-// The bound of 12 is eleven characters plus the closing NUL, so a literal of another length does
-// not compile.
-pc::ShortName Stored(const char (&eleven)[12]) {
+// A stored name written as a literal. The bound of 12 is eleven characters plus the closing NUL,
+// so a literal of another length does not compile. The constructor is implicit so that the rows
+// of a table can give plain literals and still have their length checked.
+struct Stored {
+  Stored(const char (&eleven)[12]) : text(eleven) {
+    std::copy(eleven, eleven + 11, name.begin());
+  }
+  operator const pc::ShortName&() const { return name; }
+
+  const char* text;  // the literal, for failure messages
   pc::ShortName name;
-  std::copy(eleven, eleven + 11, name.begin());
-  return name;
-}
+};
 
 TEST(ShortName, PatternsTakeTheStoredForm) {
   struct Case {
@@ -49,7 +54,7 @@
 TEST(ShortName, WildcardsMatchAsDosMatchesThem) {
   struct Case {
     const char* pattern;
-    const char stored[12];
+    Stored stored;
     bool matches;
   };
   const Case cases[] = {
@@ -61,8 +66,8 @@
       {"thisdisk.txt", "THISDISKTXT", true}, {"A*.*", "B       TXT", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::NameMatches(*pc::ToShortName(c.pattern), Stored(c.stored)), c.matches)
-        << c.pattern << " against " << c.stored;
+    EXPECT_EQ(pc::NameMatches(*pc::ToShortName(c.pattern), c.stored), c.matches)
+        << c.pattern << " against " << c.stored.text;
   }
 }
 
@@ -74,14 +79,23 @@
 }
 
 TEST(ShortName, OnlyNamesAPathCanGiveAreAddressable) {
-  EXPECT_TRUE(pc::Addressable(Stored("GAMES      ")));
-  EXPECT_TRUE(pc::Addressable(Stored("A B     TXT")));
-  EXPECT_FALSE(pc::Addressable(Stored("           ")));
-  EXPECT_FALSE(pc::Addressable(Stored("games      ")));
-  EXPECT_FALSE(pc::Addressable(Stored("A?B        ")));
-  EXPECT_FALSE(pc::Addressable(Stored("A\\B        ")));
-  EXPECT_FALSE(pc::Addressable(Stored("A.B     TXT")));
-  EXPECT_FALSE(pc::Addressable(Stored("A:         ")));
+  struct Case {
+    Stored stored;
+    bool addressable;
+  };
+  const Case cases[] = {
+      {"GAMES      ", true},
+      {"A B     TXT", true},
+      {"           ", false},
+      {"games      ", false},
+      {"A?B        ", false},
+      {"A\\B        ", false},
+      {"A.B     TXT", false},
+      {"A:         ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::Addressable(c.stored), c.addressable) << '"' << c.stored.text << '"';
+  }
 }
 
 }  // namespace
